Programming a sweep step has two linked problems. A step planned while a lock query's reply is outstanding should take over once that reply is handled. If the answer is "not locked", though, the driver keeps asking about the old tuning. The new step waits through the repeats, and the connection is aborted if the old tuning never locks.

The rules for starting, following and ending a programming sequence are also spelled out by hand in several functions, using bare sequence numbers. Please state these rules once, and let a newer step take over from an unlocked older one immediately. Lock queries without a waiting step must keep their present repeats and limit.

The programming code keeps its position in a `StructScpiProgram`: which sequence runs, which table entry it stands on, how many lock queries have gone out, and whether a newer step waits in `iPendingSequence`. That header documents `iPendingSequence` as the sequence that starts once the outstanding reply is handled. The reply handler follows this for most replies, but not for a lock query answered "not locked".

The cause is the order of decisions in `Raw_HiSLIP_Scpi_Response_Prg`. For `ScpiCmd_LockReference` and `ScpiCmd_LockRf`, an integer other than 1 sets `tLockRetry` and returns from inside the switch while `lLockQueries` is below `kMaxLockQueries`. The code that looks at `iPendingSequence` comes after the switch, so that early return never reaches it. The reply has been handled, yet the waiting step has not started.

Take a concrete case. A lock query for the old tuning is outstanding, and `Raw_Program_Step` plans a new step. The channels are open, so `iWanted` is 2, and with the update sequence running `iPendingSequence` becomes 2. The receiver then answers "0". Today the handler sets a retry 200 ms ahead and returns with `iPendingSequence` still 2, and the same old query goes out again. With the new lines, the verdict for "0" is `Verdict_NotLocked`, the pending sequence marks it as superseded, and the handler goes straight on to `StartSequence` with the update sequence and a fresh change mask.

The present behaviour costs more than one pause. `Raw_Program_Step` also clears `lLockQueries` before it notes the pending sequence, so the old tuning gets a fresh set of attempts at the very moment it stops mattering. If it never locks, the handler finally warns and calls `Raw_Abort(Abort_DeviceError)`. The connection is then lost because of a frequency nobody wants any more, although the new step might have locked without trouble.

A one-line condition in the switch would cure that symptom, but the reason it was easy to get wrong would remain. The fields that make up the sequence state are reset by hand in `Raw_Program_Step`, twice in `Raw_Send_Next` and again in the reply handler, each time with a slightly different selection. The choice between the initial and the update table is written out both in `Raw_Send_Step` and in the handler. I therefore want the rules in one place, with the fix resting on them.

Declaring new member functions would mean changing the class, and nothing here needs that. `StructScpiProgram` and `StructSdrContext` are plain structs, so small functions in the anonymous namespace can work on them. `CurrentEntry` answers which table entry the sequence stands on, and returns null when no sequence runs or its table is finished. `StartSequence` puts a sequence on its first entry and clears the lock attempts, the retry time and any pending sequence. `EndSequence` does the same for the idle state and also clears the change mask.

The mask has to stay out of `StartSequence`. In `Raw_Program_Step` the mask is worked out by `Raw_Change_Mask(false)` before the sequence is set, so clearing it there would discard the changes just computed. Only the idle state drops it, because the restart bit may still be set when the update table ends. The three named constants keep the values 0, 1 and 2, so any other code that compares `iSequence` with those numbers still agrees.

Judging a query reply becomes a separate function, `JudgeQuery`, with three outcomes. Today a boolean and an early return together express what are really three results, and that is how the pending step got overlooked. With `Verdict_NotLocked` as its own value, the handler decides what it means: repeat it, give up, or move on because a newer step waits. An unreadable lock reply still comes out as `Verdict_Refused` and aborts the connection even when a step is pending, because a garbled reply says something about the connection rather than about the tuning.

The limit needs the same care. Without a waiting step, a lock reply of "0" with `lLockQueries` at 3 schedules a retry, just as it does now. With the count at 10, the comparison `lLockQueries < kMaxLockQueries` fails, so the handler falls through to the existing warning and abort. If a step is waiting at that point, `bNotLocked` is false, neither branch applies, and the new step takes over instead of the receiver being given up.

The accepted capture mode reply keeps its effects. It still sets `iStreaming` to 1, stamps `tLastData` under `mtxSamples` and clears `tIdleSince`, even when a newer step waits. That matters, because the next mask is measured against confirmed settings, and a stream that has just been confirmed must be seen as running so that it is probably stopped before retuning. These effects stay in the handler, and `JudgeQuery` takes the context as const, which keeps judging a reply apart from recording it.

Dropping the two resets at the top of the pending path in `Raw_Program_Step` needs a check. A retry time should not be set while a reply is outstanding, since `Raw_Send_Next` clears `tLockRetry` before it sends anything. The attempt count of the old query no longer matters either: a "not locked" answer gives way to the new step, and the handler clears the count before switching sequences. On the direct path, `StartSequence` clears both fields, including when the channels are still opening and nothing is sent yet.

The remaining places follow the same rules. `Raw_Send_Next` moves from the initial to the update sequence through `StartSequence` and consumes `bMaskDue` with `std::exchange`, which is why `<utility>` is needed. `Raw_Send_Step` walks forward with `CurrentEntry` while update entries do not apply, and an exhausted table still yields `Step_TableEnd`. When `Raw_Program_Step` finds an initial sequence in progress and no reply outstanding, it keeps that sequence and puts it back on its first entry, as now.

Once the new step takes over, its change mask is computed with `Raw_Change_Mask(true)`, which asks for the stream to be restarted. The new step should then probably run its own lock queries before the stream starts, because those entries appear to hang on the stream bit. This is the one assumption I would confirm against the update table: skipping the old lock must not mean that the new tuning streams unlocked.

A test with a scripted receiver should pin down the superseded case: plan a second step while a lock query is outstanding, answer "0", and expect the next text to belong to the new step rather than a repeat of the query. It should repeat this with the attempt count already at the limit and expect no abort. Two counterparts guard the unchanged behaviour: without a waiting step, "0" leads to a repeat after the 200 ms pause and eventually to the abort, and an unreadable lock reply aborts with or without a waiting step.

@@ -6,10 +6,12 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
-// Lock queries answered "not locked" are repeated this far apart, up to kMaxLockQueries.
+// Lock queries answered "not locked" are repeated this far apart, up to kMaxLockQueries, unless a
+// newer step waits for the reply.
 constexpr qint64 kLockRetryMs = 200;
 // The count applies to one lock query at a time, since an accepted reply resets it. Ten queries
 // leave nine pauses, so about 1.8 s plus the reply times pass before the receiver is given up.
@@ -29,6 +31,96 @@
   // The smallest value stands for "not known".
   return llValue > std::numeric_limits<int32_t>::min() && llValue <= std::numeric_limits<int32_t>::max();
 }
+
+// The values of StructScpiProgram::iSequence.
+constexpr int32_t kSequenceNone = 0;
+constexpr int32_t kSequenceInitial = 1;
+constexpr int32_t kSequenceUpdate = 2;
+
+// The table entry the running sequence stands on; null when no sequence runs or its table is
+// finished.
+const StructScpiStep *CurrentEntry(const StructScpiProgram &sProgram)
+{
+  if (sProgram.iSequence == kSequenceInitial && sProgram.ucIndex < ScpiInitialCount)
+    return &ScpiInitialTable[sProgram.ucIndex];
+  if (sProgram.iSequence == kSequenceUpdate && sProgram.ucIndex < ScpiUpdateCount)
+    return &ScpiUpdateTable[sProgram.ucIndex];
+  return nullptr;
+}
+
+// Puts a sequence on its first entry with a full set of lock attempts; a pending sequence is
+// settled by it. The change mask is left alone, because it may have been worked out already.
+void StartSequence(StructScpiProgram &sProgram, int32_t iSequence)
+{
+  sProgram.iSequence = iSequence;
+  sProgram.ucIndex = 0;
+  sProgram.iPendingSequence = 0;
+  sProgram.lLockQueries = 0;
+  sProgram.tLockRetry = 0;
+}
+
+// Back to idle. The mask is cleared because the restart bit may still be set.
+void EndSequence(StructScpiProgram &sProgram)
+{
+  StartSequence(sProgram, kSequenceNone);
+  sProgram.usChangeMask = 0;
+}
+
+// What the reply to a query entry says. "Not locked" is a verdict of its own, since only the
+// caller knows whether the query is repeated, given up or no longer needed.
+enum EnumQueryVerdict
+{
+  Verdict_Accepted,
+  Verdict_NotLocked,
+  Verdict_Refused,
+};
+
+// The receiver must still be the one that was identified.
+bool SameReceiver(const QByteArray &clReply, const StructSdrIdentity &sIdentity)
+{
+  int32_t iModel = Model_None;
+  QString clstrSerial;
+  uint32_t uiFirmware = 0;
+  QString clstrWarning;
+  if (Scpi::CheckIdentity(clReply, iModel, clstrSerial, uiFirmware, clstrWarning) != Scpi::Identity_Ok)
+  {
+    qWarning("%s", qPrintable(clstrWarning));
+    return false;
+  }
+  return iModel == sIdentity.iModel && clstrSerial == sIdentity.clstrSerial && uiFirmware == sIdentity.uiFirmware;
+}
+
+// Judges the reply to a query entry and changes nothing.
+EnumQueryVerdict JudgeQuery(int32_t iCommand, const QByteArray &clReply, const StructSdrContext &sContext)
+{
+  const qint64 llValue = Scpi::Raw_Reply_Integer(clReply);
+  bool bOk = false;
+  switch (iCommand)
+  {
+  case ScpiCmd_Session:
+    bOk = llValue == sContext.sSession.usSessionId;
+    break;
+  case ScpiCmd_Identity:
+    bOk = SameReceiver(clReply, sContext.sIdentity);
+    break;
+  case ScpiCmd_LockAcquisition:
+    bOk = llValue == 1;
+    break;
+  case ScpiCmd_CaptureMode:
+    bOk = clReply.trimmed().startsWith("STREAMING");
+    break;
+  case ScpiCmd_LockReference:
+  case ScpiCmd_LockRf:
+    // 1 means locked and any other integer not locked; a reply that is no integer is refused.
+    if (llValue != 1 && llValue != Scpi::NoInteger)
+      return Verdict_NotLocked;
+    bOk = llValue == 1;
+    break;
+  default:
+    break;
+  }
+  return bOk ? Verdict_Accepted : Verdict_Refused;
+}
 } // namespace
 
 // Sends the next identification query. Raw_Send_Next makes the first call, and the reply handler
@@ -268,18 +360,16 @@
     return false;
   }
   StructScpiProgram &sProgram = pC->sProgram;
-  sProgram.lLockQueries = 0;
-  sProgram.tLockRetry = 0;
   // 1 means that the channels are already open, so the update sequence is enough. Otherwise the
   // connection is new and the receiver needs the initial sequence first.
-  const int32_t iWanted = iOpen == 1 ? 2 : 1;
-  if (pC->sSession.tReplyDeadline != 0 && sProgram.iSequence != 0)
+  const int32_t iWanted = iOpen == 1 ? kSequenceUpdate : kSequenceInitial;
+  if (pC->sSession.tReplyDeadline != 0 && sProgram.iSequence != kSequenceNone)
   {
     // The reply of the running sequence comes first; the initial sequence
     // runs on into the update sequence by itself. Samples of the stream as
     // it runs now are no use to the new step: they are dropped, and the
     // stream is restarted once the mask is known.
-    if (sProgram.iSequence == 2)
+    if (sProgram.iSequence == kSequenceUpdate)
       sProgram.iPendingSequence = iWanted;
     sProgram.bMaskDue = true;
     QMutexLocker clLock(&pC->mtxSamples);
@@ -293,10 +383,7 @@
   sProgram.bMaskDue = false;
   // An initial sequence in progress is kept, because the update sequence may only follow it; it
   // starts again from its first entry.
-  if (sProgram.iSequence != 1)
-    sProgram.iSequence = iWanted;
-  sProgram.ucIndex = 0;
-  sProgram.iPendingSequence = 0;
+  StartSequence(sProgram, sProgram.iSequence == kSequenceInitial ? kSequenceInitial : iWanted);
   if (iOpen != 1)
     return true; // the sequence starts when the channels are ready
   if (!Raw_Send_Next())
@@ -305,7 +392,7 @@
     return false;
   }
   // Nothing to program: the data path goes on with the stream as it runs.
-  if (sProgram.iSequence == 0)
+  if (sProgram.iSequence == kSequenceNone)
     pC->evtThread.SetEvent(ThreadEvent_Data);
   return true;
 }
@@ -377,24 +464,19 @@
     Raw_Search_Step();
     return true;
   }
-  if (sProgram.iSequence == 1)
-  {
-    if (sProgram.ucIndex < ScpiInitialCount)
+  if (sProgram.iSequence == kSequenceInitial)
+  {
+    if (CurrentEntry(sProgram))
       return Raw_Send_Step() == Step_Sent;
     // The initial table is finished; control falls through to the update sequence in the same
     // call, so no extra trigger is needed.
-    sProgram.iSequence = 2;
-    sProgram.ucIndex = 0;
-    sProgram.lLockQueries = 0;
-    if (sProgram.bMaskDue)
-    {
-      sProgram.bMaskDue = false;
-      // The step was planned while the initial sequence ran, so its changes are worked out only
-      // now, and the stream is restarted.
+    StartSequence(sProgram, kSequenceUpdate);
+    // A step planned while the initial sequence ran has its changes worked out only now, and the
+    // stream is restarted.
+    if (std::exchange(sProgram.bMaskDue, false))
       Raw_Change_Mask(true);
-    }
-  }
-  if (sProgram.iSequence == 2)
+  }
+  if (sProgram.iSequence == kSequenceUpdate)
   {
     if (pC->sCurrentJob.sCfg.iRecordType != 0 && sProgram.usChangeMask != 0)
     {
@@ -408,11 +490,7 @@
         break; // the restart bit is no entry's own: the end of the table completes it
       }
     }
-    // Sequence 0 means idle. The mask is cleared because the restart bit may still be set.
-    sProgram.iSequence = 0;
-    sProgram.ucIndex = 0;
-    sProgram.lLockQueries = 0;
-    sProgram.usChangeMask = 0;
+    EndSequence(sProgram);
   }
   return true;
 }
@@ -439,17 +517,15 @@
 {
   StructSdrContext *pC = m_pContext;
   StructScpiProgram &sProgram = pC->sProgram;
-  const bool bInitial = sProgram.iSequence == 1;
-  const StructScpiStep *pTable = bInitial ? ScpiInitialTable : ScpiUpdateTable;
-  const int iCount = bInitial ? ScpiInitialCount : ScpiUpdateCount;
-  if (!bInitial)
-  {
-    while (sProgram.ucIndex < iCount && !Raw_Entry_Applies(pTable[sProgram.ucIndex]))
-      ++sProgram.ucIndex;
-  }
-  if (sProgram.ucIndex >= iCount)
+  const StructScpiStep *pStep = CurrentEntry(sProgram);
+  while (pStep && sProgram.iSequence == kSequenceUpdate && !Raw_Entry_Applies(*pStep))
+  {
+    ++sProgram.ucIndex;
+    pStep = CurrentEntry(sProgram);
+  }
+  if (!pStep)
     return Step_TableEnd;
-  const StructScpiStep &sStep = pTable[sProgram.ucIndex];
+  const StructScpiStep &sStep = *pStep;
 
   const StructSdrPlan &sPlan = pC->sPlan;
   // A copy of the planned values: the plan may move on to another step before the reply arrives.
@@ -489,17 +565,16 @@
 }
 
 // Judges the reply to the entry at ucIndex, records what it confirms and sends the next command. A
-// reply that is not accepted aborts the connection, except for a lock query that may be repeated.
+// reply that is not accepted aborts the connection, except for a lock query answered "not locked":
+// it may be repeated, or it gives way to a step planned meanwhile.
 void QSdrThread::Raw_HiSLIP_Scpi_Response_Prg()
 {
   StructSdrContext *pC = m_pContext;
   StructScpiProgram &sProgram = pC->sProgram;
-  if (sProgram.iSequence != 1 && sProgram.iSequence != 2)
+  const StructScpiStep *pStep = CurrentEntry(sProgram);
+  if (!pStep)
     return; // nothing waits for this reply any more
-  const bool bInitial = sProgram.iSequence == 1;
-  if (sProgram.ucIndex >= (bInitial ? ScpiInitialCount : ScpiUpdateCount))
-    return;
-  const StructScpiStep &sStep = (bInitial ? ScpiInitialTable : ScpiUpdateTable)[sProgram.ucIndex];
+  const StructScpiStep &sStep = *pStep;
   const QByteArray &clReply = pC->sSession.baReply;
 
   if (sStep.iReply == ScpiReply_Command)
@@ -522,66 +597,31 @@
   }
   else
   {
-    const qint64 llValue = Scpi::Raw_Reply_Integer(clReply);
-    bool bOk = false;
-    switch (sStep.iCommand)
-    {
-    case ScpiCmd_Session:
-      bOk = llValue == pC->sSession.usSessionId;
-      break;
-    case ScpiCmd_Identity:
-    {
-      // The receiver must still be the one that was identified.
-      int32_t iModel = Model_None;
-      QString clstrSerial;
-      uint32_t uiFirmware = 0;
-      QString clstrWarning;
-      if (Scpi::CheckIdentity(clReply, iModel, clstrSerial, uiFirmware, clstrWarning) != Scpi::Identity_Ok)
-        qWarning("%s", qPrintable(clstrWarning));
-      else
-        bOk = iModel == pC->sIdentity.iModel && clstrSerial == pC->sIdentity.clstrSerial &&
-              uiFirmware == pC->sIdentity.uiFirmware;
-      break;
-    }
-    case ScpiCmd_LockAcquisition:
-      bOk = llValue == 1;
-      break;
-    case ScpiCmd_CaptureMode:
+    const EnumQueryVerdict eVerdict = JudgeQuery(sStep.iCommand, clReply, *pC);
+    // The lock of the old tuning is of no interest once a newer step waits for this reply: that
+    // step takes over below.
+    const bool bNotLocked = eVerdict == Verdict_NotLocked && sProgram.iPendingSequence == 0;
+    if (bNotLocked && sProgram.lLockQueries < kMaxLockQueries)
+    {
+      // Not locked yet: asked again shortly.
+      sProgram.tLockRetry = SystemClock::Steady_Ms() + kLockRetryMs;
+      // The index is left alone, so Raw_Lock_Retry sends the same query again.
+      return;
+    }
+    if (sStep.iCommand == ScpiCmd_CaptureMode && eVerdict == Verdict_Accepted)
+    {
       // The start command alone is not taken as proof; the stream counts as running once the
       // receiver itself reports the streaming mode.
-      bOk = clReply.trimmed().startsWith("STREAMING");
-      if (bOk)
+      pC->sApplied.iStreaming = 1;
       {
-        pC->sApplied.iStreaming = 1;
-        {
-          QMutexLocker clLock(&pC->mtxSamples);
-          // The data timer starts now, so the time spent programming is not counted as a gap in
-          // the data.
-          pC->tLastData = SystemClock::Steady_Ms();
-        }
-        pC->tIdleSince = 0;
+        QMutexLocker clLock(&pC->mtxSamples);
+        // The data timer starts now, so the time spent programming is not counted as a gap in
+        // the data.
+        pC->tLastData = SystemClock::Steady_Ms();
       }
-      break;
-    case ScpiCmd_LockReference:
-    case ScpiCmd_LockRf:
-      // 1 means locked. Another integer is asked again until the limit is reached, while a reply
-      // that is no integer fails at once.
-      if (llValue == 1)
-      {
-        bOk = true;
-      }
-      else if (llValue != Scpi::NoInteger && sProgram.lLockQueries < kMaxLockQueries)
-      {
-        // Not locked yet: asked again shortly.
-        sProgram.tLockRetry = SystemClock::Steady_Ms() + kLockRetryMs;
-        // The index is left alone, so Raw_Lock_Retry sends the same query again.
-        return;
-      }
-      break;
-    default:
-      break;
-    }
-    if (!bOk)
+      pC->tIdleSince = 0;
+    }
+    if (bNotLocked || eVerdict == Verdict_Refused)
     {
       qWarning("SCPI: reply to command %d not accepted: %s", int(sStep.iCommand), clReply.trimmed().constData());
       Raw_Abort(Abort_DeviceError);
@@ -594,14 +634,9 @@
   {
     // A new step was planned while this reply was outstanding: its changes
     // are measured against what the receiver has confirmed now.
-    sProgram.iSequence = sProgram.iPendingSequence;
-    sProgram.iPendingSequence = 0;
-    sProgram.ucIndex = 0;
-    if (sProgram.iSequence == 2 && sProgram.bMaskDue)
-    {
-      sProgram.bMaskDue = false;
+    StartSequence(sProgram, sProgram.iPendingSequence);
+    if (sProgram.iSequence == kSequenceUpdate && std::exchange(sProgram.bMaskDue, false))
       Raw_Change_Mask(true);
-    }
   }
   else
   {
@@ -684,7 +719,7 @@
   pC->sProgram.tLockRetry = 0;
   // The sequence may have ended, or another message may be outstanding, since the retry was set;
   // nothing is sent then.
-  if (pC->sProgram.iSequence != 2 || pC->sSession.tReplyDeadline != 0)
+  if (pC->sProgram.iSequence != kSequenceUpdate || pC->sSession.tReplyDeadline != 0)
     return;
   if (!Raw_Send_Next())
     Raw_Program_Failed();
